Holding Enter or Esc down currently clicks the window's button again for every automatic repeat of the key, and holding Enter or F4 in a directory edit asks for the directory dialog again in the same way. Both places also ignore modifiers, so Alt+F4 in a directory edit opens the dialog when the user wants to close the window. One press should give at most one click or one dialog, and these keys combined with Ctrl, Alt or Meta should no longer count as a click or open the dialog. Shift and the keypad's Enter should keep working as they do now.

QtWindow::keyPressEvent decides by Event->key() alone. Return and Enter click the focused push button or else DefaultButton, and Escape clicks CancelButton. The only condition is clickIfUsable, which asks whether the button exists, is visible and is enabled. The hook in QtDirectoryEdit works the same way: it compares the key with Return, Enter and F4, calls RunDialog and takes the event. Neither place asks whether the press is an automatic repeat or whether a modifier is held.

The repeat matters because a held key arrives as a series of KeyPress events, and in all but the first of them isAutoRepeat() is true. Suppose Enter is held long enough for one press and three repeats while DefaultButton stays usable. The present code calls click() four times for what the user regards as one action. If the click handler fails, Guard shows the error in a message box. The held Enter can probably close that box too, after which the next repeat clicks the button again, so one long press may run the same action several times.

The directory edit has the same weakness, and there it is more awkward because RunDialog is modal. When the dialog closes while the key is still down, the next repeat that reaches the edit opens it again. The user has to let go at the right moment to get out.

The modifier case is clearest with Alt+F4. QKeyEvent::key() returns Qt::Key_F4 with or without Alt, so the hook passes its comparison, opens the dialog and returns true, which swallows the event. The window system may catch Alt+F4 before Qt sees it, but where the event does reach the edit, the user asks to close the window and gets a directory dialog instead. Ctrl+Enter and Alt+Enter likewise pass for a plain Enter, both in the edit and in the window.

I want one rule for both places, because they answer the same question: does this press stand for a click? A small function in an unnamed namespace can sort a key event into three cases: a click, a repeat or a chord. A single bool would be enough for the window but not for the directory edit, because the edit has to treat a repeat and a chord differently. A repeat of Enter there must be swallowed, since passing it on would hand it to the key filter as a typed key. A chord must be passed on, since swallowing Alt+F4 is exactly the fault. For that reason the function returns an enum.

The chord test comes before the repeat test. If Alt+F4 is held, its repeats are then still chords and are passed on like the first press. With the opposite order the hook would pass on the first event and swallow the later ones, which would be hard to explain.

The choice of modifiers needs care. Comparing modifiers() with Qt::NoModifier would be shorter, but it would break the keypad's Enter, which arrives with Qt::KeypadModifier. It would also reject Shift+Enter and Shift+Esc, which click today and which a user can easily type with Shift still down from the last capital letter. So I test only ControlModifier, AltModifier and MetaModifier, and Shift and the keypad keep their present effect.

In the window, anything that is not a click goes straight to QWidget::keyPressEvent. That is already the path for a key that clicked nothing, so a repeat or a chord is treated like an Enter with no usable button. Keys that the switch does not handle end up in the base class today, and they still do with the early return. A consequence I accept is that if a button becomes enabled while Enter is already held, the repeats do not click it, and the user has to press the key again. That seems right for an action the user could not have meant when pressing the key.

With the new code, the example of one press and three repeats gives one click(), and the three repeats go to the base class. In the directory edit the same series calls RunDialog once, and the repeats return true without doing anything. Alt+F4 in the edit is classified as a chord, so the hook returns false and the event continues to the other filters and the edit itself. Whether the window then closes is up to Qt and the window system. Ctrl+Enter also gets past the hook and probably reaches the key filter as a typed character, which is the normal route for a key that the hook does not claim.

A test can build QKeyEvent objects directly, since the constructor takes both the modifiers and the repeat flag. For the window it should pin down that a plain Enter clicks DefaultButton once, that a repeated Enter and a Ctrl+Enter click nothing, and that Shift+Enter and Enter with KeypadModifier still click. Esc needs the same checks with CancelButton. For the directory edit, a repeated F4 must open no dialog and Alt+F4 must not be swallowed by this hook, while a plain F4 still opens the dialog. The comments beside both handlers should state the rule, because the key comparisons alone no longer tell the whole story.

@@ -3,8 +3,8 @@
  * lambdas that go through Raise, which reads the field when the signal comes, so a handler can be
  * assigned after construction. Chosen keys and focus changes come through the hooks of events.h
  * instead. QtWindow stands above the controls: it filters the whole application for dropped files,
- * handles Enter and Esc that the controls left over, and silences hooks and signals before its
- * children are destroyed.
+ * handles Enter and Esc that the controls left over (a fresh press without Ctrl, Alt or Meta), and
+ * silences hooks and signals before its children are destroyed.
  */
 #include "qtcontrols.h"
 
@@ -26,6 +26,25 @@
 #include "events.h"
 
 namespace tessaloom {
+
+namespace {
+
+// What a press of a key that stands for a click (Enter, Esc, F4) amounts to.
+enum class TKeyUse {
+  Click,   // pressed afresh: it does what a click would do
+  Repeat,  // sent again because the key is held down
+  Chord,   // pressed with Ctrl, Alt or Meta: another command
+};
+
+TKeyUse KeyUse(const QKeyEvent& Event) {
+  // Shift makes no chord, and neither does KeypadModifier, which comes with the keypad's Enter.
+  const Qt::KeyboardModifiers chord = Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+  // Asked before the repeat, so that a chord held down stays a chord.
+  if (Event.modifiers() & chord) return TKeyUse::Chord;
+  return Event.isAutoRepeat() ? TKeyUse::Repeat : TKeyUse::Click;
+}
+
+}  // namespace
 
 QtWindow::QtWindow() {
   setAcceptDrops(true);
@@ -62,14 +81,21 @@
   for (std::size_t i = 1; i < widgets.size(); ++i) setTabOrder(widgets[i - 1], widgets[i]);
 }
 
-// Qt passes a key up here when the focused control and its parents ignored it. A focused push
-// button comes before DefaultButton, and when nothing was clicked the base class gets the key.
+// Qt passes a key up here when the focused control and its parents ignored it. One press clicks
+// at most once, however long the key is held. A focused push button comes before DefaultButton,
+// and when nothing was clicked the base class gets the key.
 void QtWindow::keyPressEvent(QKeyEvent* Event) {
   const auto clickIfUsable = [](QAbstractButton* Button) {
     if (!Button || !Button->isVisible() || !Button->isEnabled()) return false;
     Button->click();
     return true;
   };
+  // A held Enter would run the button's action again and again, and a chord such as Ctrl+Enter
+  // is not meant for the button.
+  if (KeyUse(*Event) != TKeyUse::Click) {
+    QWidget::keyPressEvent(Event);
+    return;
+  }
   bool clicked = false;
   switch (Event->key()) {
     case Qt::Key_Return:
@@ -199,9 +225,15 @@
   // every typed key.
   InstallEventHook(this, [this](QEvent* Event) {
     if (Event->type() != QEvent::KeyPress) return false;
-    const int key = static_cast<QKeyEvent*>(Event)->key();
+    const auto* press = static_cast<QKeyEvent*>(Event);
+    const int key = press->key();
     if (key != Qt::Key_Return && key != Qt::Key_Enter && key != Qt::Key_F4) return false;
-    RunDialog();
+    const TKeyUse use = KeyUse(*press);
+    // Left to the others: Alt+F4 is meant to close the window.
+    if (use == TKeyUse::Chord) return false;
+    // A repeat is taken without effect: the dialog just closed must not open again because the
+    // key is still down, nor may the key filter see an Enter that was never typed.
+    if (use == TKeyUse::Click) RunDialog();
     return true;
   });
 }
